The line level result tests look at the progress entry of level 41 and at nothing else, so a result that damaged another level's entry would go unnoticed. The failure case starts only from an opened, unsolved entry, so a failure that took away an earned result would also pass. Nothing follows a player who fails, tries again, solves the level and returns to it. Please make these tests verify the whole stored progress, failures on levels that are already solved, a completion that stays in place for some frames, and progress across reopenings.

The tests compare two values after each event: `Settings::control->leveldata[40]` and what `Saved()` returns. `Saved()` loads the full progress array from the file and then keeps only `.at(40)`. All the other entries are read and thrown away, so the tests say nothing about them, although a player would notice just as quickly if the stars of a neighbouring level disappeared.

A concrete case shows the gap. Suppose solving level 41 from -1 stored 0 at index 40 and also wrote 0 at index 41. Today both comparisons see 0 at index 40 and pass. If level 42 is known to hold 1 beforehand and the whole array is compared, the same mistake gives 0 where 1 is expected, and the check fails at element 41.

So `OpenWithEntry` has to put something worth losing beside the entry under test. I give level 40 the value 3 and level 42 the value 1, save, and keep a copy of the array before the level opens. Star values suit this better than the fresh -2, because they are earned results that neither entering, solving nor failing level 41 has any reason to touch. They also differ from each other, so a swap or shift of the two would show.

`ExpectProgress` then takes the kept copy, replaces index 40 with the expected entry, and compares it with both the array in memory and the array read from the file. I take the copy before `SetUp()` on purpose: a copy taken afterwards would already contain any damage done on entry, and the check would accept it. `LoadProgress` pads only arrays shorter than 120 entries, and a fresh game should already have that many, so both sides should have the same length.

For the comparison I use gmock's `ElementsAreArray` rather than `EXPECT_EQ` on two vectors. With so many entries, gtest shortens the printed vectors, and index 40 could fall outside the printed part. The matcher names the first element that differs, which is what someone reading a failure needs. `ideora::testing` is a namespace of its own, so the matcher is written with a leading `::testing::`.

The failure test has a second weakness: it opens the level with -1 and expects -1 at the end. If a failure wrote -1 unconditionally, a level with two stars would lose them and this test would still pass. I run the same check for -1, 0 and 2. With an entry of 2, such a write leaves -1 where 2 is expected, so the fault becomes visible. For -1 the expectation stays what it is today.

The solved test stops one frame after the goal is reported. That shows the panel appears and the sound plays, but not that the completion is handled once. A result that fired again on each frame would have a play count of 1 at that moment and a larger one later. I keep the existing check at one frame and repeat it ten frames later, together with the panel and the progress. Ten frames of 0.02 seconds are 0.2 seconds, far below the five seconds a run needs before the rest timer may fail it, so the timer cannot interfere.

The retry path is missing altogether. Each present case overwrites the entry before it opens the level, so no test lets one run continue from what the previous run stored. The new sequence starts from -2, fails and expects -1, reopens and solves, expecting 0, then reopens and fails, still expecting 0. On the way it checks that the fail panel and the completed panel are hidden again after a reload, because a player should not start a new attempt under the result of the last one.

For the reopening I call `SetUp()` directly, as `OpenWithEntry` already does, so the level loads in the same way and no value is written between runs. Going through `OpenWithEntry` again would store an entry chosen by the test and hide exactly the carry-over I want to see. The solved cases already rely on a reload clearing the completed state: from the second case on, they expect the panel to be hidden after the tap, although the case before ended in a completion.

Solving and failing are now needed in several tests, so each gets a helper in the fixture. `Solve` keeps the check that the panel is hidden after the tap and shown one frame after the goal. `FailAtRest` keeps the 400 frames, which are 8 seconds and so outlast the roughly 7 seconds until the timer fails the run, as well as the ten frames afterwards. Its `ASSERT_TRUE` now leaves only the helper rather than the whole test, but the failure is still recorded, so no check becomes weaker.

I leave out the case where a goal is reached after the level has already failed. Which result should win there is a rule of the result component, and it still has to be checked before a test fixes it. No product code changes here. If one of the broader comparisons did fail, I would treat it as a real finding about stored progress and would not narrow the check again.

@@ -1,6 +1,7 @@
 // The end of a line level as the player sees and keeps it: the completed
 // panel only on success, the progress entry marked opened on entry and solved
-// on success, both saved; and the way in from the last drawing level.
+// on success, both saved and no other entry touched, also when the level is
+// opened again; and the way in from the last drawing level.
 #include <gmock/gmock.h>
 
 #include "game/state/progress_store.h"
@@ -18,16 +19,44 @@
       {"name": "Result", "components": [{"type": "LineLevelResult", "Msg_Completed": "CompletedPanel",
         "Msg_Fail": "FailPanel", "CompletedSound": "UI/FailSound"}]})";
   }
-  // Reopens the level with the entry of level 41 stored as `entry`.
+  // Reopens the level with the entry of level 41 stored as `entry`, between
+  // two levels that have stars to lose.
   void OpenWithEntry(std::int32_t entry) {
+    Settings::control->leveldata[39] = 3;
     Settings::control->leveldata[40] = entry;
+    Settings::control->leveldata[41] = 1;
     Settings::control->Save();
+    stored_ = Settings::control->leveldata;
     SetUp();
   }
-  std::int32_t Saved() {
-    return LoadProgress(Settings::control->ProgressPath(), RealFileOps(), engine.log()).at(40);
+  // The game and its file hold `entry` for level 41, and for every other
+  // level what OpenWithEntry stored.
+  void ExpectProgress(std::int32_t entry) {
+    std::vector<std::int32_t> expected = stored_;
+    expected.at(40) = entry;
+    EXPECT_THAT(Settings::control->leveldata, ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(LoadProgress(Settings::control->ProgressPath(), RealFileOps(), engine.log()),
+                ::testing::ElementsAreArray(expected));
   }
   bool completedShown() { return Object("CompletedPanel").activeSelf(); }
+  void Solve() {
+    TapMouse();
+    EXPECT_FALSE(completedShown());
+    Settings::control->isLevelCompleted = true;  // a goal detector
+    Run(1);
+    EXPECT_TRUE(completedShown());
+    EXPECT_FALSE(Object("FailPanel").activeSelf());
+  }
+  void FailAtRest() {
+    TapMouse();
+    Run(400);  // at rest: the timer fails the level after about 7 s
+    ASSERT_TRUE(Object("FailPanel").activeSelf());
+    Run(10);
+    EXPECT_FALSE(completedShown());
+  }
+
+ private:
+  std::vector<std::int32_t> stored_;  // the progress before the level opened
 };
 
 TEST_F(LineLevelResultTest, EnteringMarksANeverOpenedLevelOpenedAndSavesIt) {
@@ -37,8 +66,7 @@
   for (const Case c : {Case{-2, -1}, Case{-1, -1}, Case{0, 0}, Case{3, 3}}) {
     SCOPED_TRACE(c.before);
     OpenWithEntry(c.before);
-    EXPECT_EQ(Settings::control->leveldata[40], c.after);
-    EXPECT_EQ(Saved(), c.after);
+    ExpectProgress(c.after);
   }
 }
 
@@ -50,27 +78,38 @@
     SCOPED_TRACE(c.before);
     OpenWithEntry(c.before);
     Settings::control->leveldata[40] = c.before;  // as a level opened before this one marked it
-    TapMouse();
-    EXPECT_FALSE(completedShown());
-    Settings::control->isLevelCompleted = true;  // a goal detector
-    Run(1);
+    Solve();
+    EXPECT_EQ(Plays("Fail"), 1) << "the completed sound (here the fail source) played once";
+    ExpectProgress(c.after);
+    Run(10);
     EXPECT_TRUE(completedShown());
-    EXPECT_FALSE(Object("FailPanel").activeSelf());
-    EXPECT_EQ(Plays("Fail"), 1) << "the completed sound (here the fail source) played once";
-    EXPECT_EQ(Settings::control->leveldata[40], c.after);
-    EXPECT_EQ(Saved(), c.after);
+    EXPECT_EQ(Plays("Fail"), 1) << "and not again on later frames";
+    ExpectProgress(c.after);
   }
 }
 
 TEST_F(LineLevelResultTest, AFailedLevelShowsOnlyTheFailPanelAndStoresNothing) {
-  OpenWithEntry(-1);
-  TapMouse();
-  Run(400);  // at rest: the timer fails the level after about 7 s
-  ASSERT_TRUE(Object("FailPanel").activeSelf());
-  Run(10);
+  for (const std::int32_t entry : {-1, 0, 2}) {
+    SCOPED_TRACE(entry);
+    OpenWithEntry(entry);
+    FailAtRest();
+    ExpectProgress(entry);
+  }
+}
+
+TEST_F(LineLevelResultTest, AReopenedLevelStartsCleanAndKeepsWhatTheLastRunStored) {
+  OpenWithEntry(-2);
+  FailAtRest();
+  ExpectProgress(-1);
+  SetUp();  // the player tries again
+  EXPECT_FALSE(Object("FailPanel").activeSelf());
+  ExpectProgress(-1);
+  Solve();
+  ExpectProgress(0);
+  SetUp();  // and comes back to the solved level
   EXPECT_FALSE(completedShown());
-  EXPECT_EQ(Settings::control->leveldata[40], -1);
-  EXPECT_EQ(Saved(), -1);
+  FailAtRest();
+  ExpectProgress(0);
 }
 
 // Level 40's completed panel opens level 41 through the game state, also
